The date picker tests can pass without the picker ever being worked. When the picker returns without opening, the step that should click and type never runs, and nothing reports it. The cancel test then still holds, because it only expects unchanged dates. The unused step also stays queued and can run against a later picker, with references to variables that are gone. Such a pick should fail its own test, and its step must not reach a later window. The cancel test should also show that dates were really chosen before it cancels.

Pick queues the step with QTimer::singleShot(0, ...) and then calls CDatePickerMaske::Run. The arrangement relies on Run opening a modal dialog whose event loop delivers the queued call to Work. If Run returns early, for example because the mask cannot be opened, no event loop need have run. Work is then never entered, and neither is the step.

Nothing after Run notices that. The checks that follow in Pick are that DBI_AnzahlTabellen is 0, that PickerState() is null and that no box text was collected. A picker that quietly declines to open satisfies these checks at least as well as one that opened and closed properly. The message "the picker did not open" exists, but it sits in Work behind 1000 tries, so it appears only if events keep being delivered while no modal window is there.

CancelLeavesTheDates is the test that suffers most. Take its "F4" case with a Run that returns false at once. Under the present lines taken is false, start is still 10 January 2026 and end is still 12 January 2026. All three expectations hold, and so do the checks in Pick, although no key was pressed. With the new lines the same run leaves worked false, and EXPECT_TRUE(worked) fails inside that very Pick.

The second half of the problem is what happens to the queued call afterwards. It has no context object, so it outlives Pick. It holds a copy of step, but the steps capture the locals of their test by reference, and the queued lambda also captures the fixture through this. The next event loop to run probably belongs to the next picker. There Work finds a modal window and runs the old step on it, writing through dangling references and clicking in a dialog that another test opened. The failure would then show up in the wrong place, if it shows up as a failure at all.

I put the arming and the call into one helper, WorkDuring. It owns a local QObject named waiting and passes it to QTimer::singleShot as the context. Qt does not call the functor once the context object is destroyed, so a step that is still waiting when the call returns is dropped with it. Work receives the same pointer and uses it for each retry, because otherwise only the first queued call would be bound to the call's lifetime and the second try would escape again.

Whether the step ran is recorded by a small wrapper that sets worked before it calls step. That way Work does not need a second output parameter, and the flag means exactly that the step was entered. A step that starts and then stops early on a fatal assertion still counts as worked, which is right, since the assertion has already reported its own failure. The references the wrapper holds are to locals and parameters of WorkDuring, and they are safe because waiting dies in the same scope.

MaskTestEnv already offers a Run that takes a list of steps and treats a dialog that never comes as a fault. I considered using it here instead. It only reports, though, and gives no answer about whether a step ran, so the drop could not be tested without provoking a failure. I would also have to check what it does with a step that is still pending when the call returns. Keeping Pick and Work and tightening them is the smaller step.

I keep the limit of 1000 tries and its message. The context object covers a call that returns, while the limit covers a call that keeps processing events without showing a window, and without it the retries could go on for as long as that call lasts. In that situation both messages can appear for one pick. I accept that, because the one in Work comes while the call is still running, and the one in Pick names the consequence.

The cancel test has a weakness of its own even when the picker opens. It clicks 20 January and cancels, but it never confirms that the click had any effect. If ClickCell missed its cell, the dates would stay at 10 and 12 January regardless of what cancel does. After the click I therefore expect kPickerChooseEnd to be checked, since choosing a start in range mode switches to choosing the end.

One click also says little about the end date, because the click is made while the start is being chosen and the end is probably never replaced. So each way of cancelling now runs twice, once as today and once with 23 January clicked as well. In the second run the labels must read "20.01.2026 Dienstag (KW 4)" and "23.01.2026 Freitag (KW 4)" before the cancel. Afterwards start and end must again be 10 and 12 January. The single-click run stays, so no state that is covered today is lost.

The helper's behaviour deserves a test too, since its whole value lies in a situation that the other tests do not produce. The new one gives WorkDuring a call that does nothing and expects the answer false. It then opens a real picker with a step that counts itself and cancels. The dropped step must not have set stale, the picker's own step must have run exactly once, and the date must stay 10 January 2026. Without the context object, the first step would still be queued when the picker's event loop starts, and stale would probably become true.

The signature and the answer of Pick stay as they are, so tests that call it need no change and merely gain the extra check. I update its comment, because a step that never runs is now a fault next to a picker left open. QObject is now used directly, so I include its header rather than rely on QTimer bringing it in.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -49,12 +50,13 @@
 
 class DatePickerRun : public PickerFixture {
 protected:
-    // Runs the picker while `step` works it; a picker still open after the step
-    // is a fault and is closed.
+    // Runs the picker while `step` works it; a step that never ran is a fault,
+    // and so is a picker still open after the step, which is closed.
     bool Pick(PackedDate& start, PackedDate* end, std::function<void()> step, const char* extra = nullptr)
     {
-        QTimer::singleShot(0, [this, step] { Work(step, 0); });
-        const bool taken = CDatePickerMaske::Run(start, end, extra, 0, 0);
+        bool taken = false;
+        const bool worked = WorkDuring(step, [&] { taken = CDatePickerMaske::Run(start, end, extra, 0, 0); });
+        EXPECT_TRUE(worked) << "the step never worked the picker";
         EXPECT_EQ(storage::Dict().DBI_AnzahlTabellen, 0) << "the table stays defined";
         EXPECT_EQ(dialogs::PickerState(), nullptr);
         for (const std::string& b : boxes_.texts)
@@ -63,12 +65,30 @@
         return taken;
     }
 
-    void Work(std::function<void()> step, int tries)
+    // Makes `call` while `step` waits for the modal window it shows; answers
+    // whether the step ran. A step still waiting when the call returns is
+    // dropped: it refers to its test's variables and must not reach the window
+    // of a later call.
+    bool WorkDuring(const std::function<void()>& step, const std::function<void()>& call)
+    {
+        bool worked = false;
+        const std::function<void()> noted = [&] {
+            worked = true;
+            step();
+        };
+        QObject waiting;  // what is still queued for the step goes with it
+        QObject* context = &waiting;
+        QTimer::singleShot(0, context, [this, context, noted] { Work(context, noted, 0); });
+        call();
+        return worked;
+    }
+
+    void Work(QObject* context, std::function<void()> step, int tries)
     {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
             if (tries < 1000)
-                QTimer::singleShot(0, [this, step, tries] { Work(step, tries + 1); });
+                QTimer::singleShot(0, context, [this, context, step, tries] { Work(context, step, tries + 1); });
             else
                 ADD_FAILURE() << "the picker did not open";
             return;
@@ -89,6 +109,24 @@
     "N\xE4"
     "chte";
 
+// A call that shows no window leaves its step unworked, and the step does not
+// wait on for the picker of a later call.
+TEST_F(DatePickerRun, AStepWhosePickerNeverOpensIsDropped)
+{
+    bool stale = false;
+    EXPECT_FALSE(WorkDuring([&] { stale = true; }, [] {}));
+    PackedDate start = D(10, 1, 2026);
+    int own = 0;
+    const bool taken = Pick(start, nullptr, [&] {
+        ++own;
+        Click(ui::IDCANCEL);
+    });
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(own, 1);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Str(start), Str(D(10, 1, 2026)));
+}
+
 // January 2026 starts on a Thursday (cell 3).
 TEST_F(DatePickerRun, ARangeChosenWithTwoClicksIsReturned)
 {
@@ -194,14 +232,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PackedDate start = D(10, 1, 2026), end = D(12, 1, 2026);
-        const bool taken = Pick(start, &end, [&] {
-            ClickCell(0, 3, 1);
-            c.cancel();
-        });
-        EXPECT_FALSE(taken);
-        EXPECT_EQ(Str(start), Str(D(10, 1, 2026)));
-        EXPECT_EQ(Str(end), Str(D(12, 1, 2026)));
+        for (const bool withEnd : {false, true}) {
+            SCOPED_TRACE(withEnd ? "start and end clicked" : "start clicked");
+            PackedDate start = D(10, 1, 2026), end = D(12, 1, 2026);
+            const bool taken = Pick(start, &end, [&] {
+                ClickCell(0, 3, 1);  // 20 January
+                // The click must have chosen, or the dates would stay by themselves.
+                EXPECT_TRUE(Checked(dialogs::kPickerChooseEnd));
+                if (withEnd) {
+                    ClickCell(0, 3, 4);  // 23 January
+                    EXPECT_EQ(Label(dialogs::kPickerChosenStart), "20.01.2026 Dienstag (KW 4)");
+                    EXPECT_EQ(Label(dialogs::kPickerChosenEnd), "23.01.2026 Freitag (KW 4)");
+                }
+                c.cancel();
+            });
+            EXPECT_FALSE(taken);
+            EXPECT_EQ(Str(start), Str(D(10, 1, 2026)));
+            EXPECT_EQ(Str(end), Str(D(12, 1, 2026)));
+        }
     }
 }
 
